In the archive grid a headline or link that is wider than its column is cut off, and the date appears only in short form. Hovering over a cell shows nothing more, and screen readers get no description either. Hovering over an archive cell should show the whole row: labelled fields, a long date, and read status as "ja" or "nein", with empty fields left out. Headline text must appear literally, even with markup characters in it. Screen readers should get the same details as plain text. Column titles need a short German explanation in both ways. Rows without texts should offer no details, and displayed cell texts must stay as they are.

The gap is in data(). It returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole, so the text drawn in the cell is all the model gives out. When a view asks for Qt::ToolTipRole on hover, or an accessibility bridge asks for Qt::AccessibleDescriptionRole, the answer is an invalid variant. headerData() is just as narrow: it answers the horizontal header itself for the display role only and hands other requests to the base class, which has no tooltip to offer.

That matters here because the columns hold long free text. A headline or a link easily outgrows its column, and the reader then has to widen the column to see the rest. The date is formatted with QLocale::ShortFormat, which suits a narrow column but usually leaves out the weekday. The read mark is a bare "1" or some other stored text, which means little without its column title.

I want the model to answer these two roles, because Qt's item views and delegates already ask for them. A tooltip built in the window would need its own hover handling and its own copy of the labels and the date rules. The model already has the row through rowFor(), the titles through headerText() and the date parsing in isoDate(), so the details belong next to those.

The first design question is whether a tooltip should show just the hovered cell or the entire row. I choose the row. Someone hovering over a cut-off headline probably wants its date and link too, and one answer per row is simpler than six column-specific ones. rowDetails() therefore collects label and text pairs in column order and skips fields whose text is empty, so a row without a link has no dangling "Link:" label.

The same list of pairs feeds two renderings. Qt treats a tooltip as rich text when it looks like markup, so detailsHtml() builds a small table, which keeps the labels aligned and lets long headlines wrap. A screen reader should not have to read tags, so detailsText() writes each pair as "label: text" on its own line. Keeping the collection separate from the rendering means the two cannot drift apart in content.

Escaping is the part I have to get right. Headlines come from outside and can contain "<" or "&". Without escaping, such a headline would lose characters or be read as formatting inside the table. Both label and text go through toHtmlEscaped(). I also pass them to arg() in a single call, which leaves alone a "%2" that happens to stand in a headline. The plain version uses the same two-argument call but needs no escaping.

Take a row with DATUM "2024-03-05", MELDUNG "Kurs < 10 & stabil", GELESEN "1", an empty LINK, TYP "A" and NEWSID "7". Today data() returns an invalid QVariant for its tooltip. With the change the tooltip is a table with five entries: the long date, the headline escaped as "Kurs &lt; 10 &amp; stabil" and so displayed literally, "ja" for Gelesen, "A" and "7". The description for assistive technology contains the line "News Meldung: Kurs < 10 & stabil" with the characters unescaped.

Dates need a long form beside the short one. dateText() currently parses the stored text and formats it in one expression tied to the short format. I move that step into formattedDate(), which takes the format, and dateText() calls it with QLocale::ShortFormat. Its memory of the last date stays in dateText(), because that serves drawing many rows, whereas a tooltip formats one date at a time. A stored "2024-02-30" has the right shape but is no valid date, so both formats give it back as "2024-02-30". The comment in isoDate() that credits dateText() with this has to name the new function instead.

The read state has the same risk of duplication. isRead() compares GELESEN with "1" exactly, and the details must agree with it. I put that comparison into markedRead() and use it in both places. A row with GELESEN "0", or with an empty text, then says "nein", and isRead() returns false for it as it does now.

Two kinds of row have nothing useful to say. While a row's texts have not arrived, rowFor() returns null and data() returns an invalid QVariant for the new roles, so no half-filled tooltip appears. The other case is an id whose row no longer exists: the fetcher then delivers an empty ArchiveRow, not a null pointer. Without a check that would produce a lone "Gelesen: nein", which is a false statement about a missing row. rowDetails() returns an empty list when both NEWSID and MELDUNG are empty, and data() turns that into an invalid QVariant.

The order of the tests in data() matters as well. Asking for a row that is not here makes the row pages request its page from the fetcher. Views ask for many roles while painting, such as fonts and colours, and these must not trigger that request. Roles outside the display text and the two new ones therefore still return before rowFor() is called. A hover over a missing row may request its page, but the display role does the same for that row whenever it is drawn.

For the horizontal header I add headerHelp() with one short German sentence fragment per column. "Gelesen" and "Typ" gain most, since their cells hold a mark or a letter that the title alone does not explain. headerData() gives this text for both new roles, under the same orientation and range conditions as the title. The vertical header and sections out of range still go to the base class. The explanations are plain text without markup, so one string serves both roles.

Nothing has to change in the notifications, because a dataChanged() signal without a role list covers all roles. One thing still has to be checked in the running window: a very long link contains no spaces, so it may make the tooltip wide. I prefer to show the link whole, since shortening it would bring back the very problem the tooltip is meant to solve.

A test should pin down the escaping with a headline containing "<", "&" and "%2", in both the tooltip and the description. It should compare the date with QLocale::system() in the long format instead of a fixed string, because the result depends on the machine. Further cases are a row with an empty link, a row not yet read from the file, an id without a row, and GELESEN values "1" and "0". It should also confirm that the display role gives the same texts as before, that an unrelated role such as Qt::FontRole stays invalid, and that all six horizontal sections have an explanation while section 6 has none.

@@ -3,7 +3,8 @@
  * ids and keeps the ticket it gets; orderRead() takes the pieces with that ticket, swaps the old
  * rows for the first one and appends the others. The view draws through data() and cell(), which
  * give empty text for a row whose texts are missing; rowsArrived() then has the affected rows
- * redrawn. Grid row numbers are one above model row numbers throughout.
+ * redrawn. For tooltips and screen readers data() gives the whole row in words, and nothing while
+ * its texts are missing. Grid row numbers are one above model row numbers throughout.
  */
 #include "archivegrid.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,8 +47,87 @@
         }
     }
     // Digits alone do not make a date: 2024-02-30 gets this far and QDate reports it as invalid,
-    // so dateText() shows it as stored.
+    // so formattedDate() shows it as stored.
     return QDate(value[0], value[1], value[2]);
+}
+
+// A stored DATUM in the user's short or long format; text that is no ISO date comes back as it is.
+QString formattedDate(const QString &stored, QLocale::FormatType format)
+{
+    const QDate date = isoDate(stored);
+    return date.isValid() ? QLocale::system().toString(date, format) : stored;
+}
+
+// Read is exactly "1"; any other text counts as unread.
+bool markedRead(const ArchiveRow &row)
+{
+    return row.GELESEN == QLatin1String("1");
+}
+
+// The roles that are answered with more than the text of the cell.
+bool wantsDetails(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a column holds. Like headerText(), it uses the column unchecked.
+const QString &headerHelp(int column)
+{
+    static const QString texts[ArchiveGridModel::ColumnCount] = {
+        QStringLiteral("Tag der Meldung"),
+        QStringLiteral("Schlagzeile der Meldung"),
+        QStringLiteral("1, sobald die Meldung als gelesen markiert ist"),
+        QStringLiteral("Adresse der Meldung"),
+        QStringLiteral("Kennbuchstabe der Quelle"),
+        QStringLiteral("Nummer der Meldung im Archiv"),
+    };
+    return texts[column];
+}
+
+struct Detail
+{
+    QString label, text;
+};
+
+// The row in words, in the order of the columns; empty texts are left out.
+QList<Detail> rowDetails(const ArchiveRow &row)
+{
+    // An id without a row arrives as an empty row: calling that one unread would be wrong.
+    if (row.NEWSID.isEmpty() && row.MELDUNG.isEmpty())
+        return {};
+    QList<Detail> details;
+    const auto add = [&details](int column, const QString &text) {
+        if (!text.isEmpty())
+            details.append(Detail{headerText(column), text});
+    };
+    add(ArchiveGridModel::ColDatum, formattedDate(row.DATUM, QLocale::LongFormat));
+    add(ArchiveGridModel::ColMeldung, row.MELDUNG);
+    add(ArchiveGridModel::ColGelesen, markedRead(row) ? QStringLiteral("ja") : QStringLiteral("nein"));
+    add(ArchiveGridModel::ColLink, row.LINK);
+    add(ArchiveGridModel::ColTyp, row.TYP);
+    add(ArchiveGridModel::ColNewsId, row.NEWSID);
+    return details;
+}
+
+// For the tooltip. Headlines may hold < and &, so every text is escaped; both go into one arg()
+// call, which leaves a "%2" within a headline alone.
+QString detailsHtml(const QList<Detail> &details)
+{
+    QString html = QStringLiteral("<table>");
+    for (const Detail &detail : details) {
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(detail.label.toHtmlEscaped(), detail.text.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// For screen readers: a line for each detail, without markup.
+QString detailsText(const QList<Detail> &details)
+{
+    QStringList lines;
+    for (const Detail &detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.text));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,9 +149,8 @@
     static thread_local QString lastStored, lastShown;
     if (stored == lastStored && !stored.isEmpty())
         return lastShown;
-    const QDate date = isoDate(stored);
     lastStored = stored;
-    lastShown = date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat) : stored;
+    lastShown = formattedDate(stored, QLocale::ShortFormat);
     return lastShown;
 }
 
@@ -126,7 +206,7 @@
 bool ArchiveGridModel::isRead(int gridRow) const
 {
     const ArchiveRow *row = rowFor(gridRow);
-    return row && row->GELESEN == QLatin1String("1");
+    return row && markedRead(*row);
 }
 
 qint64 ArchiveGridModel::newsId(int gridRow) const
@@ -242,15 +322,29 @@
 
 QVariant ArchiveGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return cell(index.column(), index.row() + 1);
+    if (role == Qt::DisplayRole)
+        return cell(index.column(), index.row() + 1);
+    // Other roles end here, before rowFor(), which asks for the page of a row that is missing.
+    if (!wantsDetails(role))
+        return QVariant();
+    const ArchiveRow *row = rowFor(index.row() + 1);
+    if (!row)
+        return QVariant();
+    const QList<Detail> details = rowDetails(*row);
+    if (details.isEmpty())
+        return QVariant();
+    return role == Qt::ToolTipRole ? detailsHtml(details) : detailsText(details);
 }
 
 QVariant ArchiveGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    const bool titled = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
+    if (titled && role == Qt::DisplayRole)
         return headerText(section);
+    if (titled && wantsDetails(role))
+        return headerHelp(section);
     // The base class numbers the vertical header from 1, which equals the grid row.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
